The tests for a class file changed by another program while the teacher types leave gaps. A pupil whose key does not match is skipped silently when an outside change is simulated, and after a save only single fields are compared, so damage to other pupils' lines would pass. Please make the simulated outside changes fail loudly, and check the other pupils' lines after a conflict is settled. Also cover a field changed by both sides, a second outside change before the teacher saves again, and a conflict on the findings tab. Losing a class record unnoticed is the worst outcome here.

The promise these tests guard is that nothing typed is lost and nothing the other program wrote is reverted. The second half of that promise is about the whole file, but the present checks look at it through single fields. After the second click in AChangeOnDiskIsNeitherOverwrittenNorLost, two fields of the kAoki record and one field of the kIshii record are compared, and no other line of the file is.

The helper that plays the other program is also too forgiving. otherProgramSets loops over the list, skips each entry whose 児童キー differs from the key, and returns normally if none matches. It also dereferences the result of 児童リスト読込み without a check, and it ignores the result of 児童データ検索. A search that fails would therefore pass an empty or partial record on to the update.

A concrete input shows the difference. If kIshii had one wrong digit, the present otherProgramSets would leave the file as it was and say nothing, and the test would fail later at a field comparison, if it failed at all. In LookingAtPupilsAfterAnOutsideChangeSaysNothing the effect is worse: with a wrong key there is no outside change, so an empty message list and unchanged bytes are exactly what comes out, and the test passes for the wrong reason. With the stricter helper, the same wrong key ends in FAIL with the key in the text.

The removal in the second test has a similar trap. It takes the line from lineOfKey, which gives an empty array for an unknown key, and then replaces that line plus CR LF with nothing. For an empty line the pattern is just CR LF, so every line end in the file would go and the class would become one long line. I move the removal into otherProgramRemoves, which reports a missing pupil and leaves the content whole in that case.

For the whole-file check I want something simpler than comparing every field of every pupil. PupilDataFile works with one pupil per line, so the lines of the other pupils can be compared as bytes. linesBut returns all lines except those that start with the given quoted key, in file order. Comparing its result before and after the save catches a changed, missing, duplicated or moved line of any other pupil.

I considered comparing the complete bytes after the second save with an expected file built in the test. That would mean constructing the saved pupil's line by hand, which repeats the writer's encoding rules inside the test. Leaving that one line out and reading its fields through stored keeps the two concerns apart. The complete byte comparison stays where nothing at all may be written, which is after the refused save.

The first new case is the same field changed by both sides. The teacher types 鈴鳴市緑町 into txt保護者_現住所 and the other program stores 鈴鳴市本町 in 保護者_現住所. The first click must leave 鈴鳴市本町 in the file and 鈴鳴市緑町 on screen, with one message. The second click must store 鈴鳴市緑町. This follows from the contract of 編集を重ねる: the fields the teacher changed go onto the newly read record, and the other fields keep what the file holds. The present conflict test cannot show it, because there the two sides change different fields.

The second new case is a file that changes again between the refused save and the next attempt. After the first refusal the window has to take the newly read record as its base, while it still counts the typed text as an edit. If it kept an old base, the second merge could treat the other program's first change as the teacher's own. So the test changes 進学先, lets one save be refused, then changes 転入前在学校名 and expects a second refusal. All three values must be on screen after that, and in the file after the third click.

The third new case moves to the findings tab. The present conflict test types only into page1, whose boxes show the register part. page4 shows one grade at a time, and the fixture starts with grade 4, so grade index 3 is on screen. The teacher types 総合所見 for that grade, while the other program writes 総合所見 at index 2 and 備考 at index 3. One outside value is therefore in a grade that is not displayed and the other is in a box right beside the typed one, and both have to survive the save.

The existing tests also gain a few direct checks. When the removed pupil is put back, the other lines must equal the file without that pupil, and the file must have exactly one line more, which rules out a double append. The pupil must also be in lst児童 again, or be gone from it when the teacher lets the pupil go. I infer that the list is read again in both cases, since the test already requires a list that is not empty afterwards.

In the case where nothing is typed, I let the other program change the next pupil as well. At present only the pupil being left is changed, so a window that showed stale data for the pupil being entered would go unnoticed. After the click, the register tab must show the new 保護者_氏名. The check for silence and the check of the bytes stay before that tab change, exactly as they are.

For the file that turns unreadable, I keep the broken content in a variable and compare the file with it at the end. The teacher has declined to close at that point, so two things should hold: the typed name is still in its box, and the program has not written over a file it could not read. Today the box is checked only before the close attempt, and the bytes are not checked at all.

Two small helpers keep the new cases readable. typeOver combines setFocus, selectAll and 入力, which are now written out in two places, and it is a template because both QLineEdit and QTextEdit are used. expectToldOfChange checks the number of messages and the text of the latest one. A wrong count no longer ends the calling test at once, since the assertion returns only from the helper, but it is still a failure and nothing after it indexes the messages.

What I deliberately leave out is any expectation that rests on behaviour I would have to guess, such as the exact dialog when the window is closed during a conflict. Each new expectation repeats the sequence of the existing conflict test with other fields, or states what the data file's own contract promises. The change is confined to tests, so the program behaves as before.

@@ -14,21 +14,58 @@
     void otherProgramSets(const QString& key, void (*change)(PupilRecord&)) {
         記録報告 quiet;
         PupilDataFile f(env->データパス(), quiet);
-        auto list = *f.児童リスト読込み();
-        for (size_t i = 0; i + 1 < list.size(); ++i) {
-            if (list[i].児童キー != key) continue;
+        const auto list = f.児童リスト読込み();
+        ASSERT_TRUE(list) << "the list no longer reads";
+        for (size_t i = 0; i + 1 < list->size(); ++i) {
+            if ((*list)[i].児童キー != key) continue;
             PupilRecord r;
-            f.児童データ検索(list, static_cast<int>(i), r);
+            ASSERT_TRUE(f.児童データ検索(*list, static_cast<int>(i), r));
             change(r);
-            ASSERT_TRUE(f.児童データ更新(list, static_cast<int>(i), r));
+            ASSERT_TRUE(f.児童データ更新(*list, static_cast<int>(i), r));
+            return;
         }
+        FAIL() << "no such pupil: " << key.toStdString();
+    }
+    // Another program takes one pupil's line out; gives what the file holds then.
+    QByteArray otherProgramRemoves(const QString& key) {
+        const QByteArray line = lineOfKey(key);
+        EXPECT_FALSE(line.isEmpty()) << "no such pupil: " << key.toStdString();
+        QByteArray content = bytes();
+        if (!line.isEmpty()) content.replace(line + "\r\n", "");
+        writeBytes(env->データパス(), content);
+        return content;
+    }
+    // Field 1 as a pupil's line starts with it.
+    static QByteArray quotedKey(const QString& key) {
+        return '"' + *cp932::encode(key) + '"';
     }
     QByteArray lineOfKey(const QString& key) const {
-        const QByteArray wanted = '"' + *cp932::encode(key) + '"';
+        const QByteArray wanted = quotedKey(key);
         for (const QByteArray& l : crlfLines(bytes()))
             if (l.startsWith(wanted)) return l;
         return {};
     }
+    // The lines of every pupil but this one, in file order.
+    static std::vector<QByteArray> linesBut(const QString& key, const QByteArray& content) {
+        const QByteArray left = quotedKey(key);
+        std::vector<QByteArray> rest;
+        for (const QByteArray& l : crlfLines(content))
+            if (!l.startsWith(left)) rest.push_back(l);
+        return rest;
+    }
+    // Replaces the whole text of a box as a teacher types over it.
+    template <class Box>
+    void typeOver(Box* box, const QString& text) {
+        box->setFocus();
+        box->selectAll();
+        入力(box, text);
+    }
+    // So many messages so far, the last one about the other program's change.
+    void expectToldOfChange(size_t times) const {
+        ASSERT_EQ(env->対話先.件数.size(), times);
+        EXPECT_TRUE(
+            env->対話先.件数.back().本文.contains("ほかのプログラムで変更されています"));
+    }
 };
 
 constexpr const char* kIshii = "20080403162232石井 蒼";
@@ -40,9 +77,7 @@
 TEST_F(ConflictTest, AChangeOnDiskIsNeitherOverwrittenNorLost) {
     open();
     click(lineOf("青木 悠真"));
-    w->page1->txt保護者_氏名->setFocus();
-    w->page1->txt保護者_氏名->selectAll();
-    入力(w->page1->txt保護者_氏名, QStringLiteral("青木 一郎"));
+    typeOver(w->page1->txt保護者_氏名, QStringLiteral("青木 一郎"));
     otherProgramSets(kAoki,
                      [](PupilRecord& r) { r.進学先 = QStringLiteral("鈴鳴市立第二中学校"); });
     otherProgramSets(kIshii, [](PupilRecord& r) { r.保護者_氏名 = QStringLiteral("石井 健"); });
@@ -50,8 +85,7 @@
     const QByteArray changed = bytes();
 
     click(lineOf("石井 蒼"));
-    ASSERT_EQ(env->対話先.件数.size(), 1u);
-    EXPECT_TRUE(env->対話先.件数[0].本文.contains("ほかのプログラムで変更されています"));
+    expectToldOfChange(1);
     EXPECT_EQ(bytes(), changed);  // nothing written over the other change
     EXPECT_EQ(w->page1->txt児童_氏名->text(), "青木 悠真");        // still on screen,
     EXPECT_EQ(w->page1->txt保護者_氏名->text(), "青木 一郎");      // with the edit,
@@ -63,6 +97,84 @@
     EXPECT_EQ(aoki.保護者_氏名, "青木 一郎");
     EXPECT_EQ(aoki.進学先, "鈴鳴市立第二中学校");
     EXPECT_EQ(stored(kIshii).保護者_氏名, "石井 健");
+    EXPECT_EQ(linesBut(kAoki, bytes()), linesBut(kAoki, changed));  // nobody else's line moved
+}
+
+// Both changed the same field: the other value stays in the file until the
+// teacher, who was told, saves again; then what was typed counts.
+TEST_F(ConflictTest, AFieldChangedByBothKeepsWhatTheTeacherTyped) {
+    open();
+    click(lineOf("青木 悠真"));
+    typeOver(w->page1->txt保護者_現住所, QStringLiteral("鈴鳴市緑町"));
+    otherProgramSets(kAoki,
+                     [](PupilRecord& r) { r.保護者_現住所 = QStringLiteral("鈴鳴市本町"); });
+    const QByteArray changed = bytes();
+
+    click(lineOf("石井 蒼"));
+    expectToldOfChange(1);
+    EXPECT_EQ(bytes(), changed);
+    EXPECT_EQ(stored(kAoki).保護者_現住所, "鈴鳴市本町");
+    EXPECT_EQ(w->page1->txt保護者_現住所->text(), "鈴鳴市緑町");
+
+    click(lineOf("石井 蒼"));
+    EXPECT_EQ(stored(kAoki).保護者_現住所, "鈴鳴市緑町");
+    EXPECT_EQ(linesBut(kAoki, bytes()), linesBut(kAoki, changed));
+}
+
+// The file changes once more before the teacher saves again: told again, and
+// the edit and both outside changes are kept.
+TEST_F(ConflictTest, ASecondChangeOnDiskIsToldAgainAndLosesNothing) {
+    open();
+    click(lineOf("青木 悠真"));
+    typeOver(w->page1->txt保護者_現住所, QStringLiteral("鈴鳴市緑町"));
+    otherProgramSets(kAoki,
+                     [](PupilRecord& r) { r.進学先 = QStringLiteral("鈴鳴市立第二中学校"); });
+    click(lineOf("石井 蒼"));
+    expectToldOfChange(1);
+
+    otherProgramSets(
+        kAoki, [](PupilRecord& r) { r.転入前在学校名 = QStringLiteral("鈴鳴市立第三小学校"); });
+    const QByteArray changed = bytes();
+    click(lineOf("石井 蒼"));
+    expectToldOfChange(2);
+    EXPECT_EQ(bytes(), changed);
+    EXPECT_EQ(w->page1->txt保護者_現住所->text(), "鈴鳴市緑町");
+    EXPECT_EQ(w->page1->txt進学先->text(), "鈴鳴市立第二中学校");
+    EXPECT_EQ(w->page1->txt転入前在学校名->text(), "鈴鳴市立第三小学校");
+
+    click(lineOf("石井 蒼"));
+    const PupilRecord aoki = stored(kAoki);
+    EXPECT_EQ(aoki.保護者_現住所, "鈴鳴市緑町");
+    EXPECT_EQ(aoki.進学先, "鈴鳴市立第二中学校");
+    EXPECT_EQ(aoki.転入前在学校名, "鈴鳴市立第三小学校");
+    EXPECT_EQ(linesBut(kAoki, bytes()), linesBut(kAoki, changed));
+}
+
+// On the findings tab only one grade is on screen: an outside change beside
+// the typed text and one in another grade both stay.
+TEST_F(ConflictTest, FindingsTypedDuringAnOutsideChangeKeepBothSides) {
+    open();
+    click(lineOf("青木 悠真"));
+    tab(4);
+    typeOver(w->page4->txt総合所見, QStringLiteral("よく頑張った"));
+    otherProgramSets(kAoki, [](PupilRecord& r) {
+        r.総合所見[2] = QStringLiteral("本をよく読んだ");
+        r.備考[3] = QStringLiteral("保健委員");
+    });
+    const QByteArray changed = bytes();
+
+    click(lineOf("石井 蒼"));
+    expectToldOfChange(1);
+    EXPECT_EQ(bytes(), changed);
+    EXPECT_EQ(w->page4->txt総合所見->toPlainText(), "よく頑張った");
+    EXPECT_EQ(w->page4->txt備考->toPlainText(), "保健委員");
+
+    click(lineOf("石井 蒼"));
+    const PupilRecord aoki = stored(kAoki);
+    EXPECT_EQ(aoki.総合所見[3], "よく頑張った");
+    EXPECT_EQ(aoki.総合所見[2], "本をよく読んだ");
+    EXPECT_EQ(aoki.備考[3], "保健委員");
+    EXPECT_EQ(linesBut(kAoki, bytes()), linesBut(kAoki, changed));
 }
 
 // The pupil being edited was removed by another program: the teacher chooses
@@ -73,15 +185,9 @@
         open();
         click(lineOf("青木 悠真"));
         tab(4);
-        QTextEdit* box = w->page4->txt総合所見;
-        box->setFocus();
-        box->selectAll();
-        入力(box, QStringLiteral("よく頑張った"));
+        typeOver(w->page4->txt総合所見, QStringLiteral("よく頑張った"));
         const PupilRecord before = stored(kAoki);
-        const QByteArray aokiLine = lineOfKey(kAoki);
-        QByteArray without = bytes();
-        without.replace(aokiLine + "\r\n", "");
-        writeBytes(env->データパス(), without);
+        const QByteArray without = otherProgramRemoves(kAoki);
 
         env->対話先.答え = {putBack};
         click(lineOf("石井 蒼"));
@@ -94,9 +200,14 @@
             EXPECT_EQ(r.保護者_氏名, before.保護者_氏名);
             EXPECT_EQ(r.総合所見[2], before.総合所見[2]);
             EXPECT_EQ(r.出欠の記録[3], before.出欠の記録[3]);
+            // He is back once, and everybody else's line is as it was.
+            EXPECT_EQ(linesBut(kAoki, bytes()), crlfLines(without));
+            EXPECT_EQ(crlfLines(bytes()).size(), crlfLines(without).size() + 1);
+            EXPECT_GE(lineOf("青木 悠真"), 0);
         } else {
             EXPECT_TRUE(lineOfKey(kAoki).isEmpty());
             EXPECT_EQ(bytes(), without);
+            EXPECT_EQ(lineOf("青木 悠真"), -1);
         }
         EXPECT_GT(w->lst児童->count(), 0);
         closeWindow();
@@ -159,11 +270,14 @@
     click(lineOf("青木 悠真"));
     otherProgramSets(kAoki,
                      [](PupilRecord& r) { r.進学先 = QStringLiteral("鈴鳴市立第二中学校"); });
+    otherProgramSets(kIshii, [](PupilRecord& r) { r.保護者_氏名 = QStringLiteral("石井 健"); });
     const QByteArray changed = bytes();
     tab(4);
     click(lineOf("石井 蒼"));
     EXPECT_TRUE(env->対話先.件数.empty());
     EXPECT_EQ(bytes(), changed);
+    tab(1);
+    EXPECT_EQ(w->page1->txt保護者_氏名->text(), "石井 健");  // as the file has it now
 }
 
 // The file turned unreadable while the teacher typed: the edit stays on
@@ -174,7 +288,8 @@
     w->page1->txt保護者_氏名->setText(QStringLiteral("青木 一郎"));
     // A key whose quote does not close: every field after it would be read
     // one place off, so the list is refused.
-    writeBytes(env->データパス(), bytes() + "\"cut,\"short\",\"x\"\r\n");
+    const QByteArray broken = bytes() + "\"cut,\"short\",\"x\"\r\n";
+    writeBytes(env->データパス(), broken);
     click(lineOf("石井 蒼"));
     EXPECT_EQ(w->lst児童->count(), 0);
     EXPECT_EQ(w->page1->txt保護者_氏名->text(), "青木 一郎");
@@ -183,6 +298,8 @@
     QApplication::processEvents();
     ASSERT_TRUE(w->isVisible());
     EXPECT_EQ(env->対話先.件数.back().題, "終了の確認");
+    EXPECT_EQ(w->page1->txt保護者_氏名->text(), "青木 一郎");  // still there after the No
+    EXPECT_EQ(bytes(), broken);  // a file that cannot be read is not written over
 }
 
 // A new pupil takes the school from the common input file; when that file
